When a background task of the engine dies from an exception, the log says nothing. The run dispatcher, the scheduler and the four system-trigger pollers can each stop this way, and their rules then stay quiet with no explanation. Log a warning that names the task, what no longer works and the cause. The existing "system trigger run failed" warning should also name the trigger and, where there is one, the file or folder, after its present text. Finally, warn when a poller has waited a minute or more for the rules it fired, because that delays its later events.

The engine starts six long-lived coroutines here: the run dispatcher, the scheduler, the screenshot watch, the drive poll, the network poll and the clipboard watch. Each one is spawned with `asio::detached` as its completion token. For an `asio::awaitable<void>`, `co_spawn` completes with a `std::exception_ptr`, and `asio::detached` discards it. If one of these coroutines lets an exception escape, it ends and the exception is lost. The process keeps running, the other tasks keep working, and one kind of rule never fires again.

That is a bad failure to diagnose, because the symptom is an absence. A user whose drive rules stop working sees an enabled rule and a running daemon, and the log has no line to start from. The dispatcher is worse: if it ends, manual runs are still accepted into the queue, but nothing takes them out.

The second weakness is in `fire_on_work_executor`. Its try block protects the poller from a failing run, which is right, but the warning carries only `e.what()`, and the `catch (...)` branch carries no detail at all. All four triggers share this function, so the message cannot tell a clipboard run from a drive scan. The function holds both the trigger and the optional path, so the missing information is already at hand.

The third gap concerns time. The poller awaits the run, so a scan that takes several minutes holds that poller for as long. This is deliberate, since it keeps one poller's scans from overlapping, and I leave it alone. But a rule that reacts minutes late looks much like a broken one, and at present nothing records that the poller was held up.

For the lost exceptions I replace `asio::detached` with a small completion handler made by `report_failure`. It takes the task's name and the consequence of losing it, returns silently when the exception pointer is empty, and otherwise rethrows it to read the cause. Wrapping every coroutine in another coroutine with its own try block would also work, but it adds a frame per task and duplicates what `co_spawn` already delivers. Restarting a failed task is a different decision: it would change behaviour, and a task that fails at once would loop. So I only report.

A normal end stays silent on purpose. The screenshot watch ends at once when no folder exists, and the other pollers end when the engine's demand bell closes, so a warning on every completion would be noise at each orderly stop. Only a non-null exception pointer means that something went wrong. The consequence is spelled out per task because the task name alone does not tell a user which feature is gone. For the scheduler, that covers trash pruning as well as interval and daily rules.

For the run failures I build a short description of the event before anything else uses the path. The order matters: the `work` lambda takes the path with `std::move`, so a description made after it would read a moved-from value. The string is then copied into the coroutine lambda, which needs its own copy because it runs on the work executor. The whole `co_spawn` call stays outside the `co_await` expression, so the comment about g++ 12 and its temporaries still holds.

Take a drive mounted at `/media/stick` whose run throws a `std::runtime_error` with the text "disk gone". The present code logs "system trigger run failed: disk gone". The new code logs "system trigger run failed: disk gone (OnDriveInsert /media/stick)". I append the description rather than put it first, so anyone who searches the log for the old text still finds the line. An exception that is not a `std::exception` gives only "system trigger run failed" today. It becomes "system trigger run failed: unknown exception (OnClipboard)" for a clipboard change, which has no path to show.

For the task failures, suppose the network poll ends with the exception text "bad probe". Today that produces no output from the spawn. With the handler the log says "the network poll failed and ended; OnNetworkChange rules no longer fire: bad probe". If the poll ends normally, the pointer is null and the handler returns before it logs anything, which matches what happens now.

The wait is measured with `std::chrono::steady_clock`, so a change of the system time cannot distort it. With `asio::use_awaitable` the spawn begins when it is awaited, so I take the start time directly before the `co_await`. The measurement includes any time the run spends queued for a work thread, which is correct because the poller is blocked for that time too. The duration is cut to whole seconds and compared with `>=` against one minute: a wait of 59.9 seconds becomes 59 and stays silent, while 75.4 seconds is reported as 75 s. A run that fails after a long time produces both warnings, and both are true. The warning comes after the wait, so a run that never returns is not reported by it.

The label function has a `default` branch so that a trigger added to the enum later still compiles and logs something harmless. I use `log::warn` throughout, as the function already does, and all of these conditions deserve that level. The handler runs on the executor of `io`, once per task at most, so its cost does not matter. `asio/detached.hpp` has no use left here once the six spawns have their own handler, so its include goes, and I include the standard headers that the new code relies on.

Tests should pin down three things, provided the log can be captured, which still has to be checked. A network probe that throws, passed through `PollerOptions`, should yield one warning naming the network poll, assuming that poll lets the exception through. Stopping an engine in the normal way should yield no such warning. A failing run should name its trigger and path while its poller goes on to fire for the next event. The one-minute limit is a constant, so I would check it by reading rather than with a slow test.

@@ -1,7 +1,10 @@
 // The engine's side of its background tasks: the run dispatcher, the
 // scheduler and the four system-trigger pollers, wired to the rules.
+#include <chrono>
+#include <exception>
+#include <string>
+
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "base/log.hpp"
@@ -11,12 +14,58 @@
 
 namespace {
 
+// A poller waits for the rules it fired, and what it watches is handled late
+// meanwhile: a wait this long is logged.
+constexpr std::chrono::minutes kLongTriggerRun{1};
+
+// The name of a system trigger in the log.
+const char* system_trigger_label(protocol::SystemTrigger trigger) {
+    switch (trigger) {
+        case protocol::SystemTrigger::OnScreenshot:
+            return "OnScreenshot";
+        case protocol::SystemTrigger::OnDriveInsert:
+            return "OnDriveInsert";
+        case protocol::SystemTrigger::OnNetworkChange:
+            return "OnNetworkChange";
+        case protocol::SystemTrigger::OnClipboard:
+            return "OnClipboard";
+        default:
+            return "other trigger";
+    }
+}
+
+// What a run was started for: its trigger and, where the event has one, the
+// file or folder.
+std::string describe_system_event(protocol::SystemTrigger trigger, const std::optional<fs::path>& path) {
+    std::string text = system_trigger_label(trigger);
+    if (path) text += " " + path->string();
+    return text;
+}
+
+// The completion handler of a background task that nobody awaits: a task
+// that ends by an exception is logged with what no longer works without it.
+// A normal end (the engine stopped, nothing to watch) is not.
+auto report_failure(const char* task, const char* effect) {
+    return [task, effect](std::exception_ptr failure) {
+        if (!failure) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            log::warn("engine", "{} failed and ended; {}: {}", task, effect, e.what());
+        } catch (...) {
+            log::warn("engine", "{} failed and ended; {}: unknown exception", task, effect);
+        }
+    };
+}
+
 // Runs one system event's rules on the work executor and completes when they
 // are done, so the poller that saw the event waits for them.
 asio::awaitable<void> fire_on_work_executor(std::weak_ptr<Engine> weak, protocol::SystemTrigger trigger,
                                             std::optional<fs::path> path) {
     auto engine = weak.lock();
     if (!engine) co_return;
+    // Before the path is moved into the work.
+    const std::string event = describe_system_event(trigger, path);
     const auto mode =
         trigger == protocol::SystemTrigger::OnScreenshot ? Engine::FireMode::SingleFile : Engine::FireMode::WholeFolder;
     // Built outside the co_await expression: g++ 12 destroys a temporary of
@@ -26,19 +75,25 @@
     };
     auto done = asio::co_spawn(
         engine->work_executor(),
-        [w = std::move(work)]() -> asio::awaitable<void> {
+        [w = std::move(work), event]() -> asio::awaitable<void> {
             // A failure here must not end the poller that awaits it.
             try {
                 w();
             } catch (const std::exception& e) {
-                log::warn("engine", "system trigger run failed: {}", e.what());
+                log::warn("engine", "system trigger run failed: {} ({})", e.what(), event);
             } catch (...) {
-                log::warn("engine", "system trigger run failed");
+                log::warn("engine", "system trigger run failed: unknown exception ({})", event);
             }
             co_return;
         },
         asio::use_awaitable);
+    // The wait for a free work thread counts too: it holds the poller as well.
+    const auto began = std::chrono::steady_clock::now();
     co_await std::move(done);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+    if (waited >= kLongTriggerRun) {
+        log::warn("engine", "system trigger run held up its poller for {} s ({})", waited.count(), event);
+    }
 }
 
 }  // namespace
@@ -76,8 +131,11 @@
 void Engine::start_runs(const std::shared_ptr<Engine>& self, asio::any_io_executor io) {
     auto run_rx = std::make_shared<WorkQueue<RunCommand>>(io);
     *self->run_tx_.lock() = run_rx;
-    asio::co_spawn(io, run_dispatcher(self, run_rx), asio::detached);
-    asio::co_spawn(io, run_scheduler(self), asio::detached);
+    asio::co_spawn(io, run_dispatcher(self, run_rx),
+                   report_failure("the run dispatcher", "manual runs no longer start"));
+    asio::co_spawn(io, run_scheduler(self),
+                   report_failure("the scheduler",
+                                  "interval and daily rules no longer run and the trash is no longer pruned"));
     spawn_pollers(self, io);
 }
 
@@ -103,7 +161,8 @@
     shots.keep_watcher = [weak](std::unique_ptr<RecursiveWatcher> watcher) {
         if (auto engine = weak.lock()) engine->keep_screenshot_watcher(std::move(watcher));
     };
-    asio::co_spawn(io, run_screenshot_watch(std::move(shots)), asio::detached);
+    asio::co_spawn(io, run_screenshot_watch(std::move(shots)),
+                   report_failure("the screenshot watch", "OnScreenshot rules no longer fire"));
 
     // The three polls below sleep while no enabled rule uses their trigger
     // (or while paused), woken by the engine's demand bell.
@@ -111,20 +170,23 @@
     drives.fire = fire;
     drives.wanted = wants(protocol::SystemTrigger::OnDriveInsert);
     drives.demand = self->trigger_demand();
-    asio::co_spawn(io, run_drive_poll(std::move(drives)), asio::detached);
+    asio::co_spawn(io, run_drive_poll(std::move(drives)),
+                   report_failure("the drive poll", "OnDriveInsert rules no longer fire"));
 
     // Connects only while an enabled rule listens for connectivity changes.
     NetworkPollDeps network = std::move(options.network);
     network.fire = fire;
     network.wanted = wants(protocol::SystemTrigger::OnNetworkChange);
     network.demand = self->trigger_demand();
-    asio::co_spawn(io, run_network_poll(std::move(network)), asio::detached);
+    asio::co_spawn(io, run_network_poll(std::move(network)),
+                   report_failure("the network poll", "OnNetworkChange rules no longer fire"));
 
     ClipboardWatchDeps clip = std::move(options.clipboard);
     clip.fire = fire;
     clip.wanted = wants(protocol::SystemTrigger::OnClipboard);
     clip.demand = self->trigger_demand();
-    asio::co_spawn(io, run_clipboard_watch(std::move(clip)), asio::detached);
+    asio::co_spawn(io, run_clipboard_watch(std::move(clip)),
+                   report_failure("the clipboard watch", "OnClipboard rules no longer fire"));
 }
 
 }  // namespace quarrin::engine
